The helper that turns a walked body into metrics always gives the metrics computation an empty list of idiom events. As a result, no metric in these tests can reflect the `defer` and `go` statements that the walk finds, and a broken link between the two would go unnoticed. Metrics checked here should be computed from the walk's idiom events as well. We want cases for Go bodies that pin the defer and goroutine counts, including statements inside branches and closures, and cases showing that the hashes of a body with a deferred call still follow its tokens, not its layout.

The gap is in `metrics_of`. It copies the walk's results into a `SymbolBodyNotification` and then calls `tavro::metrics::compute(note, {})`. The second parameter of `compute` is a vector of `IdiomEventNotification`, so the braces mean that every body looks as if the walk had found no idioms. The comment above the helper says this openly: idioms are not handed on.

That matters because `LocalMetrics` has two fields, `goroutine_count` and `defer_count`, which `compute` most likely fills from that second argument. The walk side is already tested in `IdiomEvents`, where the names in `body.idioms` are compared with an expected list. Nothing in the helper's path joins the two halves, so a mismatch between the texts the walk emits and the texts the metrics look for would stay hidden.

Take the body `{ defer c(); go w(); defer d() }`. The walk yields the events defer, goroutine, defer. Under the present helper `compute` receives an empty list, so `defer_count` and `goroutine_count` should both come out as 0. Once the helper converts the events, `compute` receives three of them, and the counts should be 2 and 1.

The conversion itself is small. An `IdiomEvent` holds a `std::string_view` and an offset, while the notification owns a `std::string` and also carries an object path. I therefore build a string from the view and copy the offset. For the object path I reuse `note.object_path`, which the helper never sets. If `compute` ever matches events to a body by path, both sides agree because both are empty.

I considered giving `metrics_of` a second parameter, so that only some tests would pass idioms. That would keep the misleading default, and each new test would have to remember to ask for the events. The helper exists to run metrics on real walk results, so handing the events over unconditionally fits it better. A call site needs no change, since the signature stays as it is.

I also considered building the notifications by hand in the new test. That would check only that `compute` can count, and it would miss a walk that spells an idiom differently from what the metrics expect. Going through `body_of` and then `metrics_of` checks the spelling on both sides at once.

Field accesses, regions and raw calls stay out of the helper. Regions and raw calls have no place in `SymbolBodyNotification` at all. Field accesses do have one, but none of the metrics in `LocalMetrics` is named after them, so passing them would serve no check here. The comment on the helper has to name the new set of inputs exactly, because it tells a reader what a metric tested this way can depend on. The description at the top needs the same correction.

Both `IdiomEvents` and the new test need the event names as plain strings, so a small `idiom_names` helper beside `token_texts` is worthwhile. The loop in `IdiomEvents` then keeps only its offset check, and the comparison with `c.idioms` stays as strict as before: same order, same repeats.

The new test uses Go sources only, since its `defer` and `go` statements are what the two counts are named after. The table starts with a body that only makes plain calls, where both counts must be 0. It goes on with one statement of each kind and then a mixture. Without the plain body, an implementation that counted every call could pass some of the other rows by luck.

Branches and closures are the edge cases worth having. With `if a { defer c() } else { go w() }` each count is 1, and `cyclomatic` is 2, because one decision plus one gives 2 and the idioms add nothing. A closure counts toward the enclosing body, so `go func() { defer c(); w() }()` gives the events goroutine and defer in that order. Each count is again 1, and `cyclomatic` stays at 1.

One row guards against matching on text. It calls a function named `deferred` with the string `"go w()"` and ends in a comment that reads `// defer c()`. None of these is a statement of either kind, so the event list must be empty and both counts 0. For the rows that do have events, I also check that the source text at each offset starts with the right keyword, which ties each event to its own statement.

To show where the counts come from, the test copies the body, clears `idioms` in the copy and computes the metrics again. The counts must then be 0, while `cyclomatic` and both hashes must equal those of the full body. This pins the new link directly: if the helper went back to passing an empty list, the rows with statements would fail, and if the counts were taken from tokens, the cleared copy would fail. A last case repeats a `go` and a `defer` statement 1000 times each and expects 1000 for both counts, so a count that merely records presence cannot pass.

The hash test deserves a few more cases, because its lambda goes through `metrics_of` and now supplies events whose offsets depend on layout. For `defer c()` followed by `w()`, adding blank lines before the function and changing the spacing moves the event but leaves the tokens alone, so both hashes must be equal. Changing `c` to `d` must change the first hash only, since the second is taken over the operand-normalised stream and the pattern of operands is the same. Replacing `defer` with `go`, or leaving it out, changes an operator token, so both hashes must differ.

In that test I separate statements with line breaks, not semicolons. A semicolon is probably a token of its own, and a reformatted source that introduced one would no longer have the same token stream. The existing reformatted source there keeps its line break for what looks like the same reason. The bodies that reach `metrics_of` in the older checks appear to contain no idiom statements, so I expect their values to stay as they are, which a full run of the test should confirm.

@@ -2,8 +2,9 @@
  * Checks what a walk over a function body yields for Go, Python, TypeScript and Rust: decisions,
  * regions, tokens, calls, field reads, effects and idiom events. Sources are strings collected
  * under the package path "p", which is why unqualified call targets read "p.name". One helper
- * picks a single symbol's body out of the collected symbols, and another turns that body into a
- * notification, so that metrics are tested on real walk results rather than on hand-made input.
+ * picks a single symbol's body out of the collected symbols, and another turns that body and its
+ * idiom events into notifications, so that metrics are tested on real walk results rather than on
+ * hand-made input.
  * The tests share no state and can run in any order.
  */
 #include "syntax/body_walk.hpp"
@@ -43,9 +44,9 @@
   return {};
 }
 
-// Copies over the fields set below and passes an empty second argument. Regions, raw calls, idioms
-// and field accesses are not handed on, so a metric checked through this helper can depend only on
-// decisions, tokens, effects, calls and the line range.
+// Copies over the fields set below and passes the idiom events as the second argument. Regions, raw
+// calls and field accesses are not handed on, so a metric checked through this helper can depend
+// only on decisions, tokens, effects, calls, idiom events and the line range.
 tavro::metrics::PerSymbolMetrics metrics_of(const SyntaxBody& body) {
   tavro::protocol::SymbolBodyNotification note;
   note.decisions = body.decisions;
@@ -54,7 +55,13 @@
   note.calls = body.calls;
   note.start_line = body.start_line;
   note.end_line = body.end_line;
-  return tavro::metrics::compute(note, {});
+  // The walk does not know the object path of its symbol, so the body and its events share the same
+  // empty one.
+  std::vector<tavro::protocol::IdiomEventNotification> idioms;
+  for (const auto& idiom : body.idioms) {
+    idioms.push_back({std::string(idiom.idiom), note.object_path, idiom.offset});
+  }
+  return tavro::metrics::compute(note, idioms);
 }
 
 // Keeps the walk order and drops line and class, so a whole token stream can be compared, or
@@ -63,6 +70,13 @@
   std::vector<std::string> out;
   for (const auto& token : body.tokens) out.push_back(token.text);
   return out;
+}
+
+// The names of the idiom events in walk order, without their offsets.
+std::vector<std::string> idiom_names(const SyntaxBody& body) {
+  std::vector<std::string> names;
+  for (const auto& idiom : body.idioms) names.emplace_back(idiom.idiom);
+  return names;
 }
 
 TEST(BodyWalk, NestedIfRegionsAndMetrics) {
@@ -372,22 +386,76 @@
   };
   for (const Case& c : cases) {
     const SyntaxBody body = body_of(c.language, c.source, "f");
-    std::vector<std::string> names;
+    // The names come in order of occurrence, so repeats count: two defers around one go statement
+    // must give three entries.
+    EXPECT_EQ(idiom_names(body), c.idioms) << c.source;
     for (const auto& idiom : body.idioms) {
-      // Collects the names in order of occurrence, so repeats count: two defers around one go
-      // statement must give three entries.
-      names.emplace_back(idiom.idiom);
       // Offsets refer to the source passed in, so each has to lie inside it. The check after the
       // loop pins one exactly.
       EXPECT_LT(idiom.offset, c.source.size());
     }
-    EXPECT_EQ(names, c.idioms) << c.source;
   }
   const std::string go = "package p\nfunc f() { defer c() }";
   const SyntaxBody body = body_of(SyntaxLanguage::Go, go, "f");
   ASSERT_EQ(body.idioms.size(), 1U);
   // The offset points at the keyword that opens the statement, not at the call behind it.
   EXPECT_EQ(go.substr(body.idioms[0].offset, 5), "defer");
+}
+
+TEST(BodyWalk, GoIdiomCountsInMetrics) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> idioms;
+    std::int32_t defers;
+    std::int32_t goroutines;
+    std::int32_t cyclomatic;
+  };
+  const std::vector<Case> cases = {
+      // Plain calls are no idioms.
+      {"package p\nfunc f() { c(); w() }", {}, 0, 0, 1},
+      {"package p\nfunc f() { defer c() }", {"defer"}, 1, 0, 1},
+      {"package p\nfunc f() { go w() }", {"goroutine"}, 0, 1, 1},
+      {"package p\nfunc f() { defer c(); go w(); defer d() }", {"defer", "goroutine", "defer"}, 2, 1, 1},
+      // Both branches count, and only the if is a decision.
+      {"package p\nfunc f() { if a { defer c() } else { go w() } }", {"defer", "goroutine"}, 1, 1, 2},
+      // A statement inside a closure counts toward the enclosing body, after the one around it.
+      {"package p\nfunc f() { go func() { defer c(); w() }() }", {"goroutine", "defer"}, 1, 1, 1},
+      {"package p\nfunc f() { defer func() { go w() }() }", {"defer", "goroutine"}, 1, 1, 1},
+      // The words in a name, a string or a comment are no statements.
+      {"package p\nfunc f() {\n\tdeferred(\"go w()\") // defer c()\n}\n", {}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const SyntaxBody body = body_of(SyntaxLanguage::Go, c.source, "f");
+    EXPECT_EQ(idiom_names(body), c.idioms) << c.source;
+    for (const auto& idiom : body.idioms) {
+      const std::string keyword = idiom.idiom == "defer" ? "defer " : "go ";
+      EXPECT_EQ(c.source.substr(idiom.offset, keyword.size()), keyword) << c.source;
+    }
+    const auto metrics = metrics_of(body);
+    EXPECT_EQ(metrics.defer_count, c.defers) << c.source;
+    EXPECT_EQ(metrics.goroutine_count, c.goroutines) << c.source;
+    EXPECT_EQ(metrics.cyclomatic, c.cyclomatic) << c.source;
+
+    // The counts come from the events alone: without them the same tokens give 0, and what is
+    // computed from decisions and tokens stays.
+    SyntaxBody without_idioms = body;
+    without_idioms.idioms.clear();
+    const auto bare = metrics_of(without_idioms);
+    EXPECT_EQ(bare.defer_count, 0) << c.source;
+    EXPECT_EQ(bare.goroutine_count, 0) << c.source;
+    EXPECT_EQ(bare.cyclomatic, metrics.cyclomatic) << c.source;
+    EXPECT_EQ(bare.body_hash, metrics.body_hash) << c.source;
+    EXPECT_EQ(bare.token_hash, metrics.token_hash) << c.source;
+  }
+
+  // The fields are counts, not flags: every repetition adds one.
+  constexpr std::int32_t kRepeats = 1000;
+  std::string statements;
+  for (std::int32_t i = 0; i < kRepeats; ++i) statements += "\tgo w()\n\tdefer c()\n";
+  const auto repeated =
+      metrics_of(body_of(SyntaxLanguage::Go, "package p\nfunc f() {\n" + statements + "}\n", "f"));
+  EXPECT_EQ(repeated.goroutine_count, kRepeats);
+  EXPECT_EQ(repeated.defer_count, kRepeats);
 }
 
 TEST(BodyWalk, HelperRules) {
@@ -426,6 +494,21 @@
   // in the case before, leaves them different.
   EXPECT_NE(base.first, equal_pair.first);
   EXPECT_NE(base.second, equal_pair.second);
+
+  // An idiom event carries an offset, which moves with the layout; the hashes must not follow it.
+  const auto deferred = hashes("package p\nfunc f() {\n\tdefer c()\n\tw()\n}\n");
+  const auto moved = hashes("package p\n\n\nfunc f() { defer  c()\n  w() }");
+  const auto other_callee = hashes("package p\nfunc f() {\n\tdefer d()\n\tw()\n}\n");
+  const auto spawned = hashes("package p\nfunc f() {\n\tgo c()\n\tw()\n}\n");
+  const auto direct = hashes("package p\nfunc f() {\n\tc()\n\tw()\n}\n");
+  EXPECT_EQ(deferred, moved);
+  EXPECT_NE(deferred.first, other_callee.first);
+  EXPECT_EQ(deferred.second, other_callee.second);
+  // The keyword is an operator token, so another keyword or none changes both hashes.
+  EXPECT_NE(deferred.first, spawned.first);
+  EXPECT_NE(deferred.second, spawned.second);
+  EXPECT_NE(deferred.first, direct.first);
+  EXPECT_NE(deferred.second, direct.second);
 }
 
 TEST(BodyWalk, GeneratedCodeOfExtremeDepth) {
